Simplify how the resource lookup handles its shared state and its file checks. The directory set with `setResourceDirectory()` sits in a plain struct beside its mutex, so the setter and `resourceDirectory()` each have to remember to lock before touching it. The `stat` call with its scratch buffer and result test is likewise written out twice, once for the installed directory and once for a resource file. We want the locking rule and the file check each stated in one place, so that later changes cannot get one copy wrong. Lookup results, their order and the public interface must stay as they are.

The present code keeps the process-wide resource directory in a struct called `Override`, which holds a public `std::mutex` and a public `std::optional<std::string>`. A function called `override()` returns a reference to the single instance. Nothing in the struct connects the mutex to the value, so the rule that one guards the other lives only in the habits of its users.

There are two such users. `setResourceDirectory()` fetches the struct, takes a `std::lock_guard` and assigns the new value. `resourceDirectory()` repeats the first two steps in an inner block, returns the stored directory if there is one, and closes the block so that the lock is released before `defaultDirectory()` is called. Both are correct today, but a third user could read `o.directory` without the lock and still compile. The header promises that a lookup running while the folder is being set sees the old or the new folder, and that promise depends on every access taking the mutex.

The second repetition is smaller. `installedResourceDirectory()` and `resourceURL()` both declare a `struct stat`, call `stat` on a C string and compare the result with 0. The first also tests `S_ISDIR`, packed into one condition with the check that `candidate` is present, so that line mixes three questions. The second only wants to know whether the path exists, yet needs a buffer that it never reads.

For the state, I turn the struct into a small class, `DirectoryOverride`, with private members and two operations, `set` and `get`, each of which takes the lock itself. `get` returns a copy of the optional rather than a reference, because a reference would outlive the lock and reopen the hole I want to close. The accessor becomes `directoryOverride()`, which also avoids using C++'s contextual keyword `override` as a function name. The instance is still allocated once and deliberately leaked, so code that runs at exit can keep using it.

I could instead have kept the struct and added a helper that returns a locked guard together with the value. That would remove some typing, but the caller would still decide how long the lock lives, and `resourceDirectory()` would still need its inner block. With a copy handed out by `get`, the lock is already released when the caller looks at the result, so the block disappears and the default directory is still worked out without the mutex held.

It is tempting to go one step further and write the lookup as a single `value_or(defaultDirectory())`. That would be wrong here, because the argument is evaluated even when an override is present. The header says that the choice of the installed folder is made once per process, on first use, so an eager call could settle that choice earlier than it is settled now. I keep an explicit `if` and leave a short comment saying why.

For the file check, `fileStatus()` returns the `struct stat` as an optional that is absent when the call fails, and `isDirectory()` builds on it. `resourceURL()` then asks whether `fileStatus(path)` has a value, and `installedResourceDirectory()` asks `isDirectory(*candidate)` after confirming that `candidate` is present. I considered `std::filesystem`, but its queries have their own error reporting, and swapping the underlying call is more than this cleanup needs. I also include `<utility>`, since the code relies on `std::move`.

Two examples show that the results hold. With the directory set to `/tmp/r` and a file `PersonalContainer.plist` in it, `resourceURL("PersonalContainer", "plist")` forms `/tmp/r/PersonalContainer.plist`; `stat` returns 0 under the present lines, `fileStatus` has a value under the new ones, and both give that file's URL. If an installation has a regular file at `/opt/a/share`, the present condition fails on `S_ISDIR` and gives `std::nullopt`, and the new one does the same because `isDirectory` is false.

Some edge cases must not shift by accident. An override holding an empty string still counts as set, because the test is for presence and not for content, so `resourceDirectory()` returns the empty string as it does now. `resourceURL()` accepts any existing path, including a directory, and I leave that alone: using `isDirectory` or a regular-file test there would change results. Passing `std::nullopt` to the setter still clears the value, and lookups return to the default.

No signature in the public interface changes, so callers need no attention. The tests already set a directory, look up present and missing files, and reset it with `std::nullopt`, which covers the main paths through both helpers. A useful addition would pin down that `installedResourceDirectory()` is absent when the relative path leads to a regular file, since that is a case where existence and being a directory give different answers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orl {
 
@@ -26,13 +27,39 @@
     return std::string(resolved.get());
 }
 
-struct Override {
-    std::mutex mutex;
-    std::optional<std::string> directory;
+// What stat() says of `path`, with symbolic links followed; absent when the call fails.
+std::optional<struct stat> fileStatus(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool isDirectory(const std::string &path) {
+    auto status = fileStatus(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The directory set with setResourceDirectory(), if any. Each member function takes the lock
+// itself, and get() returns a copy, so the value is never reached without the mutex.
+class DirectoryOverride {
+  public:
+    void set(std::optional<std::string> directory) {
+        std::lock_guard lock(_mutex);
+        _directory = std::move(directory);
+    }
+
+    std::optional<std::string> get() const {
+        std::lock_guard lock(_mutex);
+        return _directory;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::optional<std::string> _directory;
 };
 
-Override & override() {
-    static Override *state = new Override; // leaked: usable from exit-time code
+DirectoryOverride &directoryOverride() {
+    static DirectoryOverride *state = new DirectoryOverride; // leaked: usable from exit-time code
     return *state;
 }
 
@@ -65,24 +92,18 @@
     // gives /opt/a/share.
     auto candidate =
         realPath(path::appendingComponent(path::deletingLastComponent(*image), relativeDirectory));
-    struct stat st;
-    if (!candidate || stat(candidate->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!candidate || !isDirectory(*candidate)) return std::nullopt;
     return candidate;
 }
 
 void setResourceDirectory(std::optional<std::string> directory) {
-    auto &o = override();
-    std::lock_guard lock(o.mutex);
     // An absent value removes the override, and lookups return to the default directory.
-    o.directory = std::move(directory);
+    directoryOverride().set(std::move(directory));
 }
 
 std::string resourceDirectory() {
-    {
-        auto &o = override();
-        std::lock_guard lock(o.mutex);
-        if (o.directory) return *o.directory;
-    }
+    // Not value_or(): that would work out the default even while an override is set.
+    if (auto directory = directoryOverride().get()) return std::move(*directory);
     return defaultDirectory();
 }
 
@@ -91,8 +112,7 @@
     // "icon" with "png" gives "icon.png"; an empty extension adds no dot.
     std::string file = extension.empty() ? name : name + "." + extension;
     std::string path = path::appendingComponent(resourceDirectory(), file);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!fileStatus(path)) return std::nullopt;
     return URL::fileURLWithPath(path);
 }
 
